When open() fails on a CInputZipStream or COutputZipStream, the stream keeps the source or target it was given, although the class promises that a stream is open exactly while one is set. Later calls can therefore mistake it for an open stream. A failed open() should leave the stream closed and still return the same error, so that callers get a clear answer afterwards.

The header states the rule for both classes: a stream is open exactly while its source or target is set. Neither open() keeps that rule when it fails. CInputZipStream::open() has to attach m_source before it calls fillInput(), because the first buffer comes from the source. It then returns directly if fillInput() or inflateInit() fails. COutputZipStream::open() does the same with m_target when deflateInit() fails. In each case m_initialised stays false while the pointer stays set, so the object is neither open nor closed. The comment above m_initialised in the input class even relies on a later close() to do the detaching.

Take an output stream opened with level 42. zlib accepts levels from -1 to 9, so deflateInit() returns Z_STREAM_ERROR, which is -2, and open() reports that value. Under the present lines m_target still points at the target. A following write() probably takes that as an open stream and either hands deflate() a state that was never set up or, for a count of 0, reports success. Under the new lines open() returns the same -2 error, but m_target is null, so the stream is closed by the header's definition. For input, take a source whose first delivery fails. Today m_source survives the failure, and a later read() probably asks that source again before zlib rejects the missing state. With the change, m_source is null as soon as open() returns the error.

I considered having the other methods test m_initialised as well. That would leave two definitions of "open" and spread the check over every method, whereas the fault lies in the two open() functions. Calling close() on the failure path would also work, but it returns a trace of its own that would then need handling, and there is no zlib state to end at that point. Moving inflateInit() ahead of fillInput() would not help either: a failed fill would then leave a live inflate state to release, and the order in which errors appear would change.

In the input class I therefore collect either failure in err and detach in one place, which also clears next_in and avail_in, since the buffered input has no further use. QEL_PASS returns null for a null trace, so it can wrap fillInput() directly, and inflateInit() still runs only after a successful fill. The message texts stay as they are. The comment on m_initialised has to change, because close() no longer does the detaching after a failed open().

A test should open an output stream with level 42, expect an error, and then expect write() to fail even for a count of 0. It should do the same for input with a source that fails its first delivery, checking that read() fails without asking the source again. In both cases close() should succeed afterwards, and a second open() with valid arguments should work normally.

@@ -60,11 +60,20 @@
     m_zip.next_in = nullptr;
     m_zip.avail_in = 0;
     m_ended = false;
-    if (CErrorTrace* e = fillInput()) return QEL_PASS(e);
-    const int r = inflateInit(&m_zip);
-    if (r != Z_OK) return zlibError("@qelstr_CInputZipStream_open_inflateInit zlib inflateInit error %1 (%2).", r);
-    // Set only now, so that close() after a failed open() detaches the source without calling
-    // inflateEnd().
+    CErrorTrace* err = QEL_PASS(fillInput());
+    if (!err) {
+        const int r = inflateInit(&m_zip);
+        if (r != Z_OK) err = zlibError("@qelstr_CInputZipStream_open_inflateInit zlib inflateInit error %1 (%2).", r);
+    }
+    if (err) {
+        // A set source means an open stream, so a failed open() must not leave it attached. There
+        // is no zlib state to end here: inflateInit() either did not run or kept nothing.
+        m_source = nullptr;
+        m_zip.next_in = nullptr;
+        m_zip.avail_in = 0;
+        return err;
+    }
+    // Set only now, so that inflateEnd() is called only for a state that inflateInit() has set up.
     m_initialised = true;
     return nullptr;
 }
@@ -151,7 +160,12 @@
     m_zip.zfree = &CQelMemAllocator::zlibFree;
     m_zip.opaque = nullptr;
     const int r = deflateInit(&m_zip, level);
-    if (r != Z_OK) return zlibError("@qelstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).", r);
+    if (r != Z_OK) {
+        // As for input, a failed open() leaves the stream closed. Nothing has been written to the
+        // target yet, and deflateInit() kept no state that would have to be ended.
+        m_target = nullptr;
+        return zlibError("@qelstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).", r);
+    }
     m_initialised = true;
     m_zip.next_in = nullptr;
     m_zip.avail_in = 0;
